The argument readers in the command registry (argControl, argHandles, argText, argEmpty, argNumber, argNumbers) each carry their own bounds check, most of them with their own lookup by kind. The layout of a window command's arguments is also written out as bare numbers in addWindowCommand, and again as an initializer order in callWindow. A new reader or a change of layout therefore means repeating the same details by hand, and a slip would compile silently. Please state the bounds rule, the kind rule and the window argument layout once each within the registry's implementation. Callers must get exactly the results they get today.

All six argument readers answer the same first question: is there an argument at position i? Five of them then ask whether it holds a given alternative of the Value variant. Today each function spells that out for itself, with `i < a.size()` followed by `std::get_if` on `&a[i]`, while argEmpty writes the opposite comparison, `i >= a.size()`, before `std::holds_alternative`. Nothing is wrong with any single copy. The weakness is that the rule exists only as a habit, repeated in every body.

The second repetition concerns window commands. The entry built in addWindowCommand reads the control at 0, the event at 1, the handles at 2 and the further arguments from 3 on. callWindow builds the matching list as `Args{h, std::monostate{}, handles}`. The input count of -4 expresses the same layout a third time, because a negative count of -(k+1) stands for k fixed inputs and then any number more. These three places have to agree, yet nothing in the code connects them.

That matters because a mismatch would not fail to compile. The readers are deliberately tolerant: an argument of another kind gives nullptr or an empty value, not an error. If someone moved the handles in callWindow and forgot the entry, the callback would simply receive a null `handles` pointer, and the fault would surface later inside some command. Menu items reach their commands through callWindow with the item and the window's handles, so this path is in everyday use.

I start with the smallest rule, a private argAt that returns a pointer to the Value at position i, or nullptr when i is not below `a.size()`. On top of it sits a template argAs that passes this pointer to `std::get_if`. The standard defines `std::get_if` to return nullptr when it is given a null pointer, so absence and a wrong kind collapse into one test without a second branch. Both helpers return pointers into the argument list, so looking at a long list of doubles copies nothing.

Three readers want nothing more than the value or an empty one: argControl, argHandles and argText. For them I add argOrEmpty, which copies the argument when argAs finds it and otherwise returns `T{}`. For a pointer type that is nullptr, and for `std::string` it is the empty text, which are the defaults these functions return now. Each body shrinks to one line that names its kind, and that is the only thing in which the three differ.

argEmpty needs a little care, because it must not be built on argAs with a negated test. It is true both for an absent argument and for one that holds `std::monostate`, but false for an argument of any other kind. So it takes the pointer from argAt, returns true when that is null, and otherwise asks `std::holds_alternative` as before. An empty string at position 0 therefore still counts as not empty, since it holds text, however short.

argNumber keeps its order of attempts: a double, then a vector with exactly one element, then a text that str2scalar accepts, then NaN. With `Args{std::vector<double>{2, 3}}` and position 0, the present code finds a vector of size 2, skips it, finds no string and returns NaN. The new code gets nullptr for the double, a vector whose size fails the `== 1` test, nullptr for the string, and again NaN. With `std::vector<double>{2}` both give 2, and for position 1 in either list both give NaN.

argNumbers looks similar, but it tries the vector first and parses text with str2num instead of str2scalar. It is tempting to express one reader through the other, for example by making argNumber take the result of argNumbers when that has one element. I leave them separate. Such a version would copy a whole vector just to learn that it is too long, and it would rest on the two parsers agreeing on every text. Sharing the lookup is enough; the conversions are the real content of each function.

For the window layout I introduce four positions: kWindowControl, kWindowEvent, kWindowHandles and kWindowFurther, with the values 0 to 3. The entry in addWindowCommand reads through them, and its size tests become `args.size() > kWindowEvent` and `args.size() > kWindowFurther`, which are the same comparisons with 1 and 3 as now. The input count is derived as `-(static_cast<int>(kWindowFurther) + 1)`, which is -4. The cast comes before the negation because negating a `size_t` would wrap around to a huge unsigned value.

callWindow then creates an argument list of kWindowFurther elements and assigns the control and the handles at their named positions. A value-initialized Value holds its first alternative, `std::monostate`, so the event slot is empty without being written. Take a call with a control h and a record g. Today the list is h, monostate, g; afterwards it is the same three values in the same order, and `nout` is still 0. A null h is still stored as a `Control*` that is null, not as an empty argument.

I considered a struct describing the layout, or a `std::visit` with a set of overloads for the numeric readers. Either would be heavier than the problem. A visitor would have to handle every alternative of Value, including those that these readers ignore, just to reproduce a fall-through that the pointer tests already give. Plain constants and three short helpers suit the style of the present code, and all of them fit in an unnamed namespace, so no declaration elsewhere changes.

One limit remains, and I accept it. At least the plot commands read the handles themselves with a literal 2 in `argHandles(a, 2)`, and constants private to this implementation cannot help them. Making the positions public would be a change to the shared interface, with its own review of every command. The comment on the constants therefore speaks only of callWindow and the entry, which are the two sides that it really ties together.

Existing tests should pass as they stand, since no result, default or error text differs. The cases worth pinning down are those where the shared rule could go wrong: a position equal to the size of the list, a null `Control*` compared with `std::monostate` in argEmpty, and vectors of zero, one and two elements in argNumber. For the window path, a command registered through addWindowCommand and called through callWindow should receive the same control and handles, an event holding `std::monostate`, and an empty `further`. A direct call with five arguments should put the last two in `further`, in order.

@@ -12,6 +12,35 @@
 #include <limits>
 
 namespace zk {
+
+namespace {
+
+// Where a window command's arguments stand in a call: callWindow writes them and the entry made
+// by addWindowCommand reads them. Any further ones start at kWindowFurther.
+constexpr size_t kWindowControl = 0;
+constexpr size_t kWindowEvent = 1;
+constexpr size_t kWindowHandles = 2;
+constexpr size_t kWindowFurther = 3;
+
+// The argument at position i, or nullptr when the call has none there.
+const Value* argAt(const Args& a, size_t i) {
+    return i < a.size() ? &a[i] : nullptr;
+}
+
+// The argument at position i as a T, or nullptr when it is absent or of another kind.
+template <class T>
+const T* argAs(const Args& a, size_t i) {
+    return std::get_if<T>(argAt(a, i));
+}
+
+// A copy of that argument, or an empty T (nullptr for a pointer) when argAs finds none.
+template <class T>
+T argOrEmpty(const Args& a, size_t i) {
+    const T* p = argAs<T>(a, i);
+    return p ? *p : T{};
+}
+
+} // namespace
 
 Registry& registry() {
     static Registry r;
@@ -28,17 +57,18 @@
 void Registry::addWindowCommand(const std::string& name, WindowCommand fn, int outputs) {
     Command c;
     c.name = name;
-    // A negative input count means call checks no input limit.
-    c.inputs = -4;
+    // The arguments before the further ones, then any number more. A negative input count means
+    // call checks no input limit.
+    c.inputs = -(static_cast<int>(kWindowFurther) + 1);
     c.outputs = outputs;
     // Arguments come in the order control, event, handles, then any further ones. One that is
     // missing or of another kind becomes nullptr or stays empty. The command gives no results.
     c.entry = [fn = std::move(fn)](const Args& args, int) -> Results {
         CommandCall call;
-        call.h = argControl(args, 0);
-        if (args.size() > 1) call.event = args[1];
-        call.handles = argHandles(args, 2);
-        if (args.size() > 3) call.further.assign(args.begin() + 3, args.end());
+        call.h = argControl(args, kWindowControl);
+        if (args.size() > kWindowEvent) call.event = args[kWindowEvent];
+        call.handles = argHandles(args, kWindowHandles);
+        if (args.size() > kWindowFurther) call.further.assign(args.begin() + kWindowFurther, args.end());
         fn(call);
         return {};
     };
@@ -62,8 +92,11 @@
 }
 
 void Registry::callWindow(const std::string& name, Control* h, Handles* handles) const {
-    // The event is left empty.
-    call(name, Args{h, std::monostate{}, handles}, 0);
+    // The event is left empty: a new Value holds std::monostate.
+    Args args(kWindowFurther);
+    args[kWindowControl] = h;
+    args[kWindowHandles] = handles;
+    call(name, args, 0);
 }
 
 std::vector<std::string> Registry::names() const {
@@ -74,45 +107,36 @@
 }
 
 Control* argControl(const Args& a, size_t i) {
-    if (i < a.size())
-        if (auto p = std::get_if<Control*>(&a[i])) return *p;
-    return nullptr;
+    return argOrEmpty<Control*>(a, i);
 }
 
 Handles* argHandles(const Args& a, size_t i) {
-    if (i < a.size())
-        if (auto p = std::get_if<Handles*>(&a[i])) return *p;
-    return nullptr;
+    return argOrEmpty<Handles*>(a, i);
 }
 
 std::string argText(const Args& a, size_t i) {
-    if (i < a.size())
-        if (auto p = std::get_if<std::string>(&a[i])) return *p;
-    return {};
+    return argOrEmpty<std::string>(a, i);
 }
 
 bool argEmpty(const Args& a, size_t i) {
-    return i >= a.size() || std::holds_alternative<std::monostate>(a[i]);
+    const Value* v = argAt(a, i);
+    return !v || std::holds_alternative<std::monostate>(*v);
 }
 
 double argNumber(const Args& a, size_t i) {
-    if (i < a.size()) {
-        if (auto d = std::get_if<double>(&a[i])) return *d;
-        // A vector counts only with exactly one element: {2, 3} gives NaN.
-        if (auto v = std::get_if<std::vector<double>>(&a[i]); v && v->size() == 1) return v->front();
-        if (auto t = std::get_if<std::string>(&a[i]))
-            if (auto d = str2scalar(*t)) return *d;
-    }
+    if (auto d = argAs<double>(a, i)) return *d;
+    // A vector counts only with exactly one element: {2, 3} gives NaN.
+    if (auto v = argAs<std::vector<double>>(a, i); v && v->size() == 1) return v->front();
+    if (auto t = argAs<std::string>(a, i))
+        if (auto d = str2scalar(*t)) return *d;
     return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::vector<double> argNumbers(const Args& a, size_t i) {
-    if (i < a.size()) {
-        if (auto v = std::get_if<std::vector<double>>(&a[i])) return *v;
-        if (auto d = std::get_if<double>(&a[i])) return {*d};
-        // Text is parsed into numbers, as in argNumber.
-        if (auto t = std::get_if<std::string>(&a[i])) return str2num(*t);
-    }
+    if (auto v = argAs<std::vector<double>>(a, i)) return *v;
+    if (auto d = argAs<double>(a, i)) return {*d};
+    // Text is parsed into numbers, as in argNumber.
+    if (auto t = argAs<std::string>(a, i)) return str2num(*t);
     return {};
 }
 
